The paging test states that a 50-line text pauses after lines 23 and 46, but only the first position is checked. Pin down where each expected pause falls, answers s and n given at the second prompt, and plain texts just under and just over one page.

The paging table compares two totals per row: how many prompts the caller gets and how many CR LF pairs reach the caller. The "stop at the first" row ties the first pause to line 23, because its shown value is 23. Nothing does the same for the second pause. The comment says 46, yet the "Enter at each prompt" row expects only 2 prompts and 50 lines. If the line counter restarted one too high after a prompt, the pauses would fall after 23 and 45, and that row would still see 2 and 50.

I close this from two sides. Answering Enter and then s on 50 lines must give 2 prompts and 46 lines, so a second pause at 45 fails there. In addition, for every row that expects prompts, I look up each prompt in recording_port.sent and count the CR LF pairs before it, which must be 23 times the prompt's number. For "Enter at each prompt" this gives 23 and 46. I prefer this to comparing the whole sent text, because that would also fix how the prompt is erased, which is a separate matter from page length.

The other rows cover answers and sizes that the table lacks. Enter and then n on 80 lines must give 2 prompts and all 80 lines, which shows that n also works after an earlier pause. A plain text of 22 lines must have no prompt, and one of 24 lines must have exactly one. I leave out exactly 23 lines: whether a prompt follows the very last line depends on the display code, and the comment does not settle it.

The comment now says that n ends the pauses at the first prompt, which is too narrow once a row answers n at the second, so its wording has to follow. The lookup loop needs no special case for rows with 0 prompts, since it does not run for them. If a prompt is missing, the existing comparison with c.prompts already fails. These expectations follow from the page length in the comment, so the display code should need no change.

@@ -93,7 +93,9 @@
 
 TEST_F(Display, PagesOfTwentyThreeLines) {
     // A page is 23 lines: 50 lines stop after 23 and 46, which makes 2 prompts. 80 lines would
-    // stop 3 times, but n ends the pauses at the first. The key x goes on as Enter does.
+    // stop 3 times, but n ends the pauses at the prompt it answers. 22 lines do not fill a page
+    // and have no prompt; 24 lines have one, before the last line. The key x goes on as Enter
+    // does.
     struct Case {
         const char* name;
         const char* file;
@@ -105,6 +107,10 @@
         {"Enter at each prompt", "LONG", 50, "\r\r", 2, 50},
         {"non-stop after the first", "LONG", 80, "n", 1, 80},
         {"stop at the first", "LONG", 50, "s", 1, 23},
+        {"stop at the second", "LONG", 50, "\rs", 2, 46},
+        {"non-stop after the second", "LONG", 80, "\rn", 2, 80},
+        {"one line short of a page", "LONG", 22, "", 0, 22},
+        {"one line more than a page", "LONG", 24, "\r", 1, 24},
         {"ANSI variant never pauses", "LONG.ANS", 50, "", 0, 50},
         {"a name with a dot pauses", "LONG.TXT", 30, "x", 1, 30},
     };
@@ -120,6 +126,14 @@
         // Counting CR LF gives the lines that reached the caller, as the prompt adds none of its
         // own.
         EXPECT_EQ(count(recording_port.sent, "\r\n"), c.shown) << c.name;
+        // The totals alone would not notice a later page of another length, so the lines sent
+        // before each prompt are counted too.
+        std::size_t at = 0;
+        for (int page = 1; page <= c.prompts; ++page) {
+            at = recording_port.sent.find("Continue,Stop,Non-stop ? ", at + 1);
+            EXPECT_EQ(count(recording_port.sent.substr(0, at), "\r\n"), 23 * page)
+                << c.name << ", prompt " << page;
+        }
         EXPECT_TRUE(recording_port.incoming.empty()) << c.name;
         EXPECT_NE(recording_port.sent.find("\x1b[0;37m"), std::string::npos)
             << "colour reset: " << c.name;
